The command line tests for segmora-tiles are much stronger on refusals than on what the parser accepts. The plan and join steps are never checked for the step they report. The work folder's name is not compared with what was typed, and the joined -oOUT spelling goes untested. The defaults for tile size and share are not pinned either. Values at the edge of the tile side, share, thread, sigma and cap divisor ranges are also missing, so a limit that is off by one could turn away a valid run unnoticed. Please cover these accepted cases without loosening any existing check.

The refusal side of these tests is precise: a bad word is compared with the exact message it should produce. The accepting side is thinner. Around the step checks, labels and sweep are each parsed once and only their step is compared, while the tile run has its share compared as 2 of 5. Nothing there looks at workFolder, although all three command lines pass a folder. A parser that dropped the value of --work after noting that it was present would satisfy those lines.

The same imbalance shows at the range limits. The thread list refuses "0" and "257", and the knob checks refuse a sigma of 101 and a cap divisor of 0. These pin the values just outside each range, but not the last values inside it. If the parser compared threads with < 256 instead of <= 256, "257" would still be refused with the same text and those lines would pass. With a check that "256" gives threads equal to 256, that mistake fails at once. Likewise, a sigma limit that excluded 100 itself would still refuse 101, and only a run with --sigma 100 exposes it.

I want the accepted checks to read the parsed fields wherever the value differs from the default, rather than only observe that no exception is thrown. For a share, "4/5" must give part 4 and parts 5, and "0/5" must give part 0 and parts 5. Comparing both fields also catches a parser that swaps them. Sigma 0 is the exception: it equals the default, so comparing the field would prove little, and the useful fact is that the word is not refused. The refusal helper already returns "accepted" in that case, so I can use it as it stands.

For the steps, join needs only its work folder as far as the header's description goes, so {"join", "--work", "w"} should report TilesStep::Join. For plan I give a photo, a label file and a folder, and compare all three together with the step. That command line is also a good place for the joined short option, because the header promises that a value may be joined as in -oOUT. With "-ol.npy" the output path must be "l.npy", without the option letter and without the file name being taken for a second photo. The folder is compared for both spellings, "--work", "w" and "--work=w".

Defaults deserve a test of their own, because they describe what happens when nothing is asked for. With {"big.tif", "-o", "l.npy"} the header's initialisers give tiles of 4096 by 4096, threads 0, share 0 of 1, no region map and neither help nor version. The photo knobs should equal kDefaultThreshold, kDefaultSigma and kMinSegmentSize, and I compare with those constants so that the test follows the library if it retunes them. I leave the cap divisor out of this test: the library treats 0 and the spelled-out photo default as equivalent, and the parser could reasonably hold either.

Tile sizes need the smallest side in more than one position. The present lines accept "512" as a square and 100000000000x16 with 16 as the height. I add "16" alone, which must set both sides to 16, and "16x17", which must give width 16 and height 17. The unequal sides in the second case also show that the order is kept. The comment on the parseTileSize declaration speaks of whole numbers from 1 up, which probably predates the limit of 16; correcting it belongs to the header, not here.

For the thread limits I use a whole run with a photo and an output file, not the tile step. The tile step probably runs without --shard, but the thread check has no reason to depend on that. For the shares I do use the tile step, in the same form that already accepts 2/5.

Only tests are involved, so the parser's behaviour and messages stay as they are. Each new limit case sits beside the refusals for the same option, which lets a reader see both sides of a limit together. The existing comparisons all remain, and the new ones need no further header, since the constants and the option structure already come in through tiles_options.h.

@@ -40,6 +40,16 @@
     EXPECT_EQ(tile.share.parts, 5);
     EXPECT_EQ(parseTilesOptions({"labels", "--work=w"}).step, TilesStep::Labels);
     EXPECT_EQ(parseTilesOptions({"sweep", "--work", "w"}).step, TilesStep::Sweep);
+    EXPECT_EQ(parseTilesOptions({"join", "--work", "w"}).step, TilesStep::Join);
+    // The folder is read from the next word and from "--work=" alike.
+    EXPECT_EQ(tile.workFolder, "w");
+    EXPECT_EQ(parseTilesOptions({"labels", "--work=w"}).workFolder, "w");
+    // A short option takes its value joined, too.
+    const TilesOptions plan = parseTilesOptions({"plan", "big.tif", "-ol.npy", "--work", "w"});
+    EXPECT_EQ(plan.step, TilesStep::Plan);
+    EXPECT_EQ(plan.photoPath, "big.tif");
+    EXPECT_EQ(plan.outputPath, "l.npy");
+    EXPECT_EQ(plan.workFolder, "w");
     // --threads belongs only to a whole run and the tile step.
     EXPECT_EQ(refusal({"sweep", "--work", "w", "--threads", "2"}), "--threads has no use in sweep");
 
@@ -65,11 +75,33 @@
     EXPECT_TRUE(parseTilesOptions({"join", "--help"}).help);
 }
 
+TEST(TilesOptions, WhatIsNotGivenKeepsItsDefault) {
+    const TilesOptions o = parseTilesOptions({"big.tif", "-o", "l.npy"});
+    EXPECT_EQ(o.tileWidth, 4096);
+    EXPECT_EQ(o.tileHeight, 4096);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.share.part, 0);
+    EXPECT_EQ(o.share.parts, 1);
+    EXPECT_TRUE(o.regionsPath.empty());
+    EXPECT_EQ(o.parameters.threshold, kDefaultThreshold);
+    EXPECT_EQ(o.parameters.sigma, kDefaultSigma);
+    EXPECT_EQ(o.parameters.minSize, kMinSegmentSize);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
 TEST(TilesOptions, TileSizesAndSharesOutOfRangeAreRefusedByName) {
     int64_t width = 0, height = 0;
     parseTileSize("512", width, height);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
+    // 16 is the smallest side taken, for a square and for a width.
+    parseTileSize("16", width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    parseTileSize("16x17", width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 17);
     // Parsing sets no upper bound; a side larger than the photo is clamped at planning.
     parseTileSize("100000000000x16", width, height);  // clamped to the photo later
     EXPECT_EQ(width, 100000000000);
@@ -89,6 +121,16 @@
                   std::string("--shard wants K/N with 0 <= K < N, not '") + bad + "'")
             << bad;
     }
+    // The first and the last of N parts are taken.
+    const TileShare first = parseTilesOptions({"tile", "--work", "w", "--shard", "0/5"}).share;
+    EXPECT_EQ(first.part, 0);
+    EXPECT_EQ(first.parts, 5);
+    const TileShare last = parseTilesOptions({"tile", "--work", "w", "--shard", "4/5"}).share;
+    EXPECT_EQ(last.part, 4);
+    EXPECT_EQ(last.parts, 5);
+    // So are the smallest and the largest thread count.
+    EXPECT_EQ(parseTilesOptions({"a.tif", "-o", "l.npy", "--threads", "1"}).threads, 1);
+    EXPECT_EQ(parseTilesOptions({"a.tif", "-o", "l.npy", "--threads", "256"}).threads, 256);
     // 0 is refused although it is the default, which means one per processor.
     for (const char* bad : {"0", "257", "two", "-1"}) {
         EXPECT_EQ(refusal({"tile", "--work", "w", "--threads", bad}),
@@ -106,6 +148,12 @@
     EXPECT_EQ(o.parameters.minSize, 0);
     // The tiles never set the superpixel count, so it stays 0.
     EXPECT_EQ(o.parameters.count, 0);
+    // The ends of a range belong to it.
+    const TilesOptions ends = parseTilesOptions(
+        {"a.tif", "-o", "l.tif", "--sigma", "100", "--cap-divisor", "1"});
+    EXPECT_EQ(ends.parameters.sigma, kMaxSigma);
+    EXPECT_EQ(ends.parameters.capDivisor, 1);
+    EXPECT_EQ(refusal({"a.tif", "-o", "l.tif", "--sigma", "0"}), "accepted");
     EXPECT_EQ(refusal({"a.tif", "-o", "l.tif", "--sigma", "101"}),
               "--sigma wants a number from 0 to 100, not '101'");
     EXPECT_EQ(refusal({"a.tif", "-o", "l.tif", "--cap-divisor", "0"}),
